The About window shows the program's title and version, but only as something to read. Anyone who wants to pass them on has to retype them, and the facts that usually go with them, such as the Qt version, the operating system, the processor and the screen, have to be found elsewhere. Let the user copy all of this as plain text from the About window, through a right-click menu and the usual copy keys, with a hint on the version line that this is possible. The look of the window and its tab order should stay as they are.

The About window is where a user looks when asked which version is running. At present `activate()` puts `versionLine(...)` into `m_version` and `platform::applicationTitle()` into `m_title`, and that is as far as it goes. Both are labels made by `makeLabel` and given no way to select or copy their text, so the only route from the window to a message is to retype what it says.

The version alone is also rarely enough to understand a problem. The program draws its windows from a design in twips turned into pixels, as `twipsPoint` does here, so the size and scale of the screen matter for any question about layout. The Qt version, the operating system and the processor architecture matter for most others. Qt can supply every one of these facts, so the window can collect them without asking the user anything.

The obvious cheap way is to make the two labels selectable. I decide against it for two reasons. Labels that can be selected by keyboard can take the focus, while the comment above the `setTabOrder` calls says that only the button does. Selection would also yield only the words on the window, one label at a time, and none of the system facts.

A second button next to Ok would be easy to discover, but it would alter a fixed design and add a stop to the tab order. A `QAction` on the window does the job without a new widget. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions by itself. The labels and the Ok button have no context menu of their own, so a right click on them passes to the window and opens the same menu.

The action also carries the keyboard route. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because the standard key gives each platform its own bindings, including secondary ones where they exist. The default shortcut context is the window, so the keys work while the Ok button has the focus, which is the normal state after `m_ok->setFocus()`. Handling the key in an event handler would also work, but then the menu entry and the key would be two separate paths to the same result.

The copied text should not be read back from the labels. `m_title` and `m_version` start with an empty `QString()` and are filled only when the window is activated, so a copy triggered before that would give two blank lines. Instead, `detailsText` asks `platform::applicationTitle()` and the version constants directly. To stop the displayed and copied version from drifting apart, both go through one helper, `programVersionLine()`, which calls the existing static `versionLine` with the same three constants in the same order.

Take a build whose constants are 10, 0 and 0. Today `m_version` reads "Version 10.0.0" after activation, and pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the label reads exactly the same, and Ctrl+C puts the title on the first line of the clipboard and "Version 10.0.0" on the second. The following lines give the Qt version, the system with its processor architecture, and the screen.

As a second example, take Qt 6.5.2 on a screen of 1536 by 864 logical pixels at a scale of 1.25. The third line is then "Qt 6.5.2" and the last is "Screen: 1536 x 864, scale 1.25". I take the Qt version from `qVersion()`, which reports the library actually loaded at run time. That can differ from the version the program was compiled against, and the loaded one is what explains behaviour.

The screen needs some care. A widget has a `windowHandle()` only once its native window exists, so before the first show there is no window to ask. In that case `screenLine` falls back to the primary screen, and if there is no screen at all it returns an empty text and `detailsText` leaves the line out. After the window has been moved to another monitor, the window handle gives that monitor, because the text is built at the moment of copying and not when the window is created.

The text is plain, with one fact per line, so that it survives pasting into a mail or a form. I keep it to facts about the program and its platform: the computer's name, the user's name and folder paths stay out, since they are not needed to tell versions apart and a user may paste this somewhere public. One limit belongs to the platform: on X11 the clipboard contents are served by the running program, so without a clipboard manager the user has to paste before quitting.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click and names the copy key. The key's name comes from `QKeySequence` in native form, so the hint follows the platform in the same way as the shortcut does. The tooltip only appears when the pointer rests on the label, so the black window with its pictures looks the same as before. I put it on the version line alone, because that is the text people come to copy.

Very little else has to move. The constructor gains the action after the Ok button is set up, and the `setTabOrder` calls stay untouched because a `QAction` is not a widget and takes no part in focus. The action has the window as its parent, so it goes away with it, and the connection uses the window as its context object. No new member is needed, since nothing has to find the action again after the constructor.

A test should show the window, trigger the action and check that the clipboard's first line equals `platform::applicationTitle()` and its second equals `versionLine` called with the three startup constants. It should do the same on a window that has never been shown, which pins down that the text does not depend on the labels. The system and screen lines vary by machine, so it is better to compare them with what Qt reports than with fixed strings. The existing check that `versionLine(10, 0, 0)` gives "Version 10.0.0" stays valid, because that function is only called and not altered.

@@ -7,9 +7,17 @@
 #include "widgets/designstyle.h"
 #include "startup/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +49,66 @@
     return {platform::twips(x), platform::twips(y)};
 }
 
+// The version line of this program, the same on the window and in the copied
+// details.
+QString programVersionLine()
+{
+    return frmAcerca::versionLine(startup::VersionMajor, startup::VersionMinor,
+                                  startup::VersionRevision);
+}
+
+// The screen `form` is on: its size in logical pixels and the scale Qt applies
+// to them. Before the form is first shown it has no native window, and the
+// primary screen stands in; empty when there is no screen at all.
+QString screenLine(const QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What the Copy command puts on the clipboard, one fact to a line. It does not
+// read the labels: they are empty until the form is activated. Nothing in it
+// names the user or the computer.
+QString detailsText(const QWidget *form)
+{
+    QStringList lines;
+    lines << platform::applicationTitle();
+    lines << programVersionLine();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString screen = screenLine(form);
+    if (!screen.isEmpty())
+        lines << screen;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy command of `form`, with the copy keys of the platform.
+QAction *makeCopyAction(QWidget *form)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy details"), form);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(detailsText(form));
+    });
+    return copy;
+}
+
+// Tells the user that the details can be copied, and with which key.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 frmAcerca::frmAcerca(QWidget *parent)
@@ -64,6 +132,7 @@
                 platform::twipsRect(2640, 1560, 2655, 630));
     m_title = makeLabel(this, "lblTitle", QString(), platform::twipsRect(480, 1920, 3885, 240));
     m_version = makeLabel(this, "lblVersion", QString(), platform::twipsRect(480, 2160, 3885, 225));
+    m_version->setToolTip(copyHint());
     auto *description = makeLabel(this, "lblDescription",
                                   QStringLiteral("Developed By the Trevlin team"),
                                   platform::twipsRect(480, 2520, 3885, 330));
@@ -87,6 +156,12 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     m_ok->setFocus();
 
+    // Copying has no control of its own, so the design and the tab order stay
+    // as they are: it is in the context menu, which opens anywhere on the
+    // window, and on the copy keys.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab order of the design; only the button takes the focus.
     setTabOrder(description, m_ok);
     setTabOrder(m_ok, disclaimer);
@@ -110,8 +185,7 @@
 {
     widgets::centreWindow(this);
     setWindowTitle(QStringLiteral("About ") + platform::applicationTitle());
-    m_version->setText(versionLine(startup::VersionMajor, startup::VersionMinor,
-                                   startup::VersionRevision));
+    m_version->setText(programVersionLine());
     m_title->setText(platform::applicationTitle());
 }
 
